The forwarder for curl_easy_setopt picks the argument type through a five-way chain of range comparisons, and two of its branches, for object pointers and for blobs, make the same call. Simplify the selection so that each argument type is read in one place, with every option still forwarded as it is today.

curl_easy_setopt is variadic, so the forwarder has to read its third argument with the right type before passing it on. It finds that type by comparing the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB in turn. Each comparison names the upper bound of a range, so the branch that reads a long mentions OBJECTPOINT and the branch that reads a curl_off_t mentions BLOB. The reader has to shift every name by one. The second and last branches are also the same call with va_arg(ap, void*).

libcurl numbers its option kinds in steps of ten thousand, starting from zero for longs, and CURLOPTTYPE_OBJECTPOINT is exactly one step. Subtracting option % CURLOPTTYPE_OBJECTPOINT therefore leaves the base of the kind, which a switch can compare with the CURLOPTTYPE_ constants directly. Each case then carries the name of the kind it handles, and the default covers both pointer kinds. I could keep the chain and test for the two void* ranges together, but that needs a compound condition and leaves the off-by-one naming. The kinds are part of libcurl's public numbering, so relying on their spacing is safe.

CURLOPT_URL is 10002. Today it fails the first comparison, passes the second and is read as void*; with the switch its base is 10000, which has no case of its own, so the default reads void* too. CURLOPT_INFILESIZE_LARGE is 30115. Today it reaches the branch below CURLOPTTYPE_BLOB, and with the switch its base of 30000 matches CURLOPTTYPE_OFF_T, so it is a curl_off_t both ways. Blob options start at 40000 and end in the default, as does anything above them, which matches the present final else.

The comment above the function lists a pointer and a blob as separate kinds of argument, so it should now say that they are read alike. A test should pin one option of each of the five kinds, especially a blob and a curl_off_t, because a wrong va_arg type there would corrupt the value without any compile error.

@@ -86,24 +86,20 @@
     return code;
 }
 
-// An option's number tells the kind of its argument: a long, a pointer, a
-// function, a file offset or a blob, by its range.
+// An option's number, rounded down to a multiple of ten thousand, tells the
+// kind of its argument: a long, a function, a file offset, or else a pointer
+// (to an object or a blob, both passed alike).
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     va_list ap;
     va_start(ap, option);
     CURLcode code;
     const auto setopt = fn().curl_easy_setopt;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        code = setopt(handle, option, va_arg(ap, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        code = setopt(handle, option, va_arg(ap, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        using AnyFunction = void (*)();
-        code = setopt(handle, option, va_arg(ap, AnyFunction));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        code = setopt(handle, option, va_arg(ap, curl_off_t));
-    } else {
-        code = setopt(handle, option, va_arg(ap, void*));
+    using AnyFunction = void (*)();
+    switch (option - option % CURLOPTTYPE_OBJECTPOINT) {
+        case CURLOPTTYPE_LONG: code = setopt(handle, option, va_arg(ap, long)); break;
+        case CURLOPTTYPE_FUNCTIONPOINT: code = setopt(handle, option, va_arg(ap, AnyFunction)); break;
+        case CURLOPTTYPE_OFF_T: code = setopt(handle, option, va_arg(ap, curl_off_t)); break;
+        default: code = setopt(handle, option, va_arg(ap, void*)); break;
     }
     va_end(ap);
     return code;
